The Inventory list's search is tested only with a lab lot number, though it also covers lot ID, SKU, product name and maker. A search that stopped reaching one of those would go unnoticed. Test those too, along with a search combined with a status.

The test for the Inventory list types one search text, "bx-7", which matches the lab lot number BX-77 of lot A-1. inventory_facts documents a wider search: a lot matches when its lot ID, SKU, product name, maker or lab lot number contains the text. If the lot ID, SKU, product name or maker dropped out of that condition, the "bx-7" check would still give A-1 and pass. The status check beside it uses an empty search text, so it says nothing about how the two filters work together.

I extend this test instead of writing a new one, because its three lots already tell most of the columns apart. "C-3" occurs only as a lot ID, "P1" is the SKU of A-1 and C-3, and "Bet" occurs only in the product name Beta. What the data lacks is a maker, since none of the three lots has one. I therefore give b-2 the maker "Maker Q" through the `cdmo` column, a text that no other field set here contains. Putting it on the product instead would be less certain, because the list shows lots and I would have to check whether a product's own maker reaches them.

For the combination, "Hold" with "P1" is the useful input. Status Hold alone gives b-2, and "P1" alone gives A-1 and C-3, so the result is empty only if a lot must pass both filters. If either filter were ignored, or if passing one were enough, at least one lot would come back. "Hold" with "P2" gives b-2, which shows that the empty result does not come from the pair of filters always finding nothing. A text that no lot contains must also give an empty list.

The calls differ only in status and search text, so a small local lambda takes those two and returns the lot IDs, which keeps each expectation to one line. Sort and direction stay blank, so the IDs should come in ascending lot ID order, and "P1" is expected as A-1, then C-3. I type the new texts in their stored letter case, because "bx-7" against BX-77 already covers case. A message on each column's check names the column that failed.

@@ -80,7 +80,8 @@
   product("P1", "Alpha");
   product("P2", "Beta");
   lot("A-1", "P1", 10, "Available", {{"cdmo_lot_number", Value("BX-77")}});
-  lot("b-2", "P2", 4, "Hold");
+  // The only lot with a maker, so a search for that maker can find no other.
+  lot("b-2", "P2", 4, "Hold", {{"cdmo", Value("Maker Q")}});
   lot("C-3", "P1", 6);
   conn->commit();
 
@@ -93,6 +94,20 @@
   EXPECT_DOUBLE_EQ(all.get("totals").get("vials").as_real(), 20);
   EXPECT_DOUBLE_EQ(all.get("totals").get("spend").as_real(), 50) << "20 vials at 2.50";
   EXPECT_TRUE(all.get("totals").as_map().contains("value"));
+
+  // Each text below occurs in one column only, so a column the search no longer reached would fail
+  // its own check.
+  const auto found = [&](const std::string& status, const std::string& q) {
+    return column(inventory_facts(*conn, {status, q, "", ""}, program).get("lots"));
+  };
+  EXPECT_EQ(found("", "C-3"), (std::vector<std::string>{"C-3"})) << "by lot ID";
+  EXPECT_EQ(found("", "P1"), (std::vector<std::string>{"A-1", "C-3"})) << "by SKU";
+  EXPECT_EQ(found("", "Bet"), (std::vector<std::string>{"b-2"})) << "by product name";
+  EXPECT_EQ(found("", "Maker Q"), (std::vector<std::string>{"b-2"})) << "by maker";
+  EXPECT_TRUE(found("", "no such text").empty());
+  // With a status as well, a lot has to pass both: Hold and P1 each find lots, but no lot is both.
+  EXPECT_EQ(found("Hold", "P2"), (std::vector<std::string>{"b-2"}));
+  EXPECT_TRUE(found("Hold", "P1").empty());
 
   // The search reaches the lab lot number; the status is matched exactly.
   EXPECT_EQ(column(inventory_facts(*conn, {"", "bx-7", "", ""}, program).get("lots")),
